The tests for `QVLOutput` check equality and hash by value, so a version that rebuilds an array or dictionary each time it is stored, read or copied could still satisfy them while costing time and memory in proportion to the value's size. Reading outputs is a frequent operation, and its low cost rests on values being shared. Please have the tests fail if a stored array, dictionary or text, a container returned by its reader, or an array held by a copied output stops sharing content. Existing checks must stay, and the library itself must not change.

The performance of `QVLOutput` rests on JSON values being small handles to shared, immutable content. `setGenericValue` stores `value.copy()`, which for anything but a record is documented to give the shared content, so storing a large array should cost the same as storing a small one. The hot path needs no faster code in this file. What is missing is a check that keeps it cheap.

The equality test shows why the gap exists. It builds one output from `[1, "a"]` and another from `[1.0, "a"]`, then expects `isEqual` to be true and the hashes to agree. Those results depend on values alone. If storing a value started to build a new array with the same elements, both expectations would still hold, and the cost would grow with every element without any test failing.

The property can be observed directly through `isIdentical`, which answers whether two handles refer to the same content. I prefer it to a timing test, because timings depend on the machine and its load, and any threshold I chose would be arbitrary. I also prefer it to counting allocations, which would need hooks in the test program and would tie the test to how nodes are allocated. `isIdentical` is deterministic and states the requirement itself.

In the equality test I first make the existing pair more explicit. The arrays `[1, "a"]` and `[1.0, "a"]` are built separately, so `isIdentical` must be false for them although `isEqual` is true. This matters for the other new checks, because it shows that identity is stricter than equality. Then I make a third output, `sharing`, from `array->genericValue()`. It must be identical to, equal to and hash like the first one. With the present lines only the equal-but-separate pair is examined; with the new lines the shared pair is covered as well, so a shortcut for identical content cannot give a different answer unnoticed.

A separate test covers storing and reading. It creates an output from an array, checks that `genericValue()` is identical to that array, and checks the same for the result of `arrayValue()`. The output is then given the dictionary `{"a": [1, "a"]}` through `setGenericValue`, so both ways of storing a value are exercised. The dictionary reader must return the same dictionary, and the member under `"a"` must still be the original array, which also rules out a rebuild of nested content. Each optional is asserted to have a value before it is dereferenced, so a reader that answers nothing gives a test failure and not undefined behaviour.

Text needs a more limited expectation. `stringValue()` returns a `std::string`, so that reader has to copy the characters, and demanding identity from it would be wrong. The stored value can still share its text, so I check `genericValue()` only. I leave records out of the sharing checks for a similar reason: copying a value that is a record is meant to give an independent record, so sharing is not the expected result there.

The copy of an output needs its own test, because independence and sharing are easily mistaken for opposites. Content is immutable, so a copy can share it and still not follow later changes to the source. I check that the copy of an output holding `[1, "a"]` has identical content, then give the source a new array that is also `[1, "a"]`. Afterwards the two outputs are still equal, the source no longer holds the old content, and the copy does. A value comparison alone could not distinguish the old array from the new one here.

I expect these checks to pass with the library as it stands, since they follow from the documented sharing of values. The body of `copy()` on the output probably stores the same value again, and running the test will confirm that. The comment at the top of the file describes what the tests cover, so it should mention sharing too, with wording that limits the claim about readers to containers.

@@ -1,7 +1,9 @@
 /*
  * Checks QVLOutput, which holds one JSON value. Each typed reader answers only for a value of its
  * own kind, and equality and hash follow JSON value equality. A value that is not JSON is kept
- * after a failed assertion, and a copy does not follow later changes to its source.
+ * after a failed assertion, and a copy does not follow later changes to its source. Arrays,
+ * dictionaries and texts are stored without being rebuilt, and the container readers and a copy
+ * share the stored content, so that their cost does not grow with the value.
  */
 #include "QVLOutput.h"
 
@@ -37,6 +39,12 @@
     const auto same = QVLOutput::initWithQVLJSONObject(QVLJSONArray{1.0, "a"});
     EXPECT_TRUE(array->isEqual(*same));
     EXPECT_EQ(array->hash(), same->hash());
+    // These two were built apart, so they are equal without sharing their content.
+    EXPECT_FALSE(array->genericValue().isIdentical(same->genericValue()));
+    const auto sharing = QVLOutput::initWithQVLJSONObject(array->genericValue());
+    EXPECT_TRUE(sharing->genericValue().isIdentical(array->genericValue()));
+    EXPECT_TRUE(array->isEqual(*sharing));
+    EXPECT_EQ(array->hash(), sharing->hash());
     EXPECT_FALSE(array->isEqual(*QVLOutput::initWithQVLJSONObject(QVLJSONArray{1})));
     EXPECT_FALSE(array->isEqual(QVLNamedObject("other")));
     EXPECT_TRUE(QVLOutput::initWithQVLJSONObject(nullptr)->isEqual(*QVLOutput::initWithQVLJSONObject(nullptr)));
@@ -44,6 +52,28 @@
     // An output made without a value equals nothing, not even itself, and hashes to 0.
     EXPECT_FALSE(empty->isEqual(*empty));
     EXPECT_EQ(empty->hash(), 0U);
+}
+
+TEST(Output, SharesTheContentThatItWasGiven) {
+    // A rebuilt value would be equal too; only isIdentical tells that the content is shared.
+    const QVLJSONArray array{1, "a"};
+    const auto output = QVLOutput::initWithQVLJSONObject(array);
+    EXPECT_TRUE(output->genericValue().isIdentical(array));
+    const auto readArray = output->arrayValue();
+    ASSERT_TRUE(readArray);
+    EXPECT_TRUE(readArray->isIdentical(array));
+
+    const QVLJSONDictionary dictionary{{"a", array}};
+    output->setGenericValue(dictionary);
+    const auto readDictionary = output->dictionaryValue();
+    ASSERT_TRUE(readDictionary);
+    EXPECT_TRUE(readDictionary->isIdentical(dictionary));
+    EXPECT_TRUE(readDictionary->valueForKey("a").isIdentical(array));
+
+    // The string reader has to copy the text, but the stored value does not.
+    const QVLJSONValue text("a");
+    output->setGenericValue(text);
+    EXPECT_TRUE(output->genericValue().isIdentical(text));
 }
 
 TEST(Output, KeepsWhatIsNoJSONValueAfterAFailedAssertion) {
@@ -67,4 +97,17 @@
     EXPECT_THAT(QVLOutput::init()->description(), testing::EndsWith("> value=(null)"));
 }
 
+TEST(Output, ItsCopySharesTheContentUntilTheSourceIsSet) {
+    const auto output = QVLOutput::initWithQVLJSONObject(QVLJSONArray{1, "a"});
+    const QVLJSONValue content = output->genericValue();
+    const auto copy = std::dynamic_pointer_cast<QVLOutput>(output->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->genericValue().isIdentical(content));
+    // An equal array that was built apart replaces the content of the source only.
+    output->setGenericValue(QVLJSONArray{1, "a"});
+    EXPECT_TRUE(copy->isEqual(*output));
+    EXPECT_FALSE(output->genericValue().isIdentical(content));
+    EXPECT_TRUE(copy->genericValue().isIdentical(content));
+}
+
 } // namespace
